The style tests check the application's style sheet, but not the two smaller sheets the same kit offers: `SIDEWAYS_BAR_QSS()` for a sideways scroll bar and `PROGRESS_BAR_QSS()` for a progress bar. An unfilled colour placeholder, a lost brace or a rule that no longer applies would go unnoticed there. Please cover both as text and as parsed by Qt. Also check that the sideways bar has some height under the application's sheet once it has its own, and that the progress bar's sheet changes how the bar is drawn. The existing checks should stay as strict as they are.

The opening comment says that these tests check the application's style sheet as text, as parsed by Qt and as drawn. The kit also declares `SIDEWAYS_BAR_QSS()` and `PROGRESS_BAR_QSS()`, which are set on single widgets and are separate from `QSS()`. Nothing here exercises them. They can go wrong in the same ways as the large sheet, so they deserve the same three kinds of check, scaled to their size.

The text check needs a way to recognise a placeholder that was never filled. The pattern for that already exists, but it is a static local called `marker` inside the test of the application's sheet. I don't want a second copy of the expression, because the two could drift apart. I move it into a function `placeholder()` in the unnamed namespace, together with the comment that explains why a rule body doesn't match. The existing test keeps its name `marker` as a reference to the shared object, so its loop over the template works with the same expression as before.

Two inputs show what the pattern does. For the text `color: {accent};` it matches and captures `accent`, while for `{ color: #e8892b; }` it finds nothing, because spaces and punctuation stand between the braces. If `PROGRESS_BAR_QSS()` came out with `{accent}` still in it, the present tests would pass, since they don't read that sheet. With the new test, `hasMatch()` is true, the expectation fails, and the sheet's text is printed.

The same test compares the number of opening and closing braces with comments stripped. A sheet with two opening braces and one closing brace gives 2 against 1 and fails. I deliberately don't fix the number of rules, as is done for the application's sheet. All I know about these two sheets is what they are for, and an exact count would only be a guess. I also require some text to remain after the comments are removed, because an empty sheet would satisfy the other two checks trivially.

For parsing, Qt reports trouble through its message handler, and `collect` already gathers those messages in `parse_warnings`. I add a small helper, `complaints`, that clears the list, installs the handler, sets a sheet on one widget, polishes the widget and restores the previous handler. Polishing inside that window matters, because Qt may put off reading a widget's sheet until then. The helper returns a copy of the list, so the result for one bar isn't lost when the next call clears it.

Each sheet goes on the kind of widget it is meant for: a horizontal `QScrollBar` and a `QProgressBar`. I could have put both on the whole application, as is done with `QSS()`, but the kit describes them as sheets for a bar, or for what holds it in the case of the progress bar. Setting them directly on the widget tests them the way the program most likely uses them, and leaves no application-wide styling to undo.

Parsing cleanly doesn't prove that a rule has any effect, so two more tests look at the result. The kit says that the window's sheet hides sideways scroll bars and that the small sheet brings one back. I put `QSS()` on the application, set the small sheet on a horizontal bar and require `sizeHint().height()` to be greater than 0. A height of 0 would mean that the application's rule still wins. I don't compare it with the width of an upright bar, because margins may legitimately differ.

For the progress bar, the kit says the window's sheet has no rule at all, which is the reason for the separate sheet. I state that as a check on `QSS()` with its comments removed. Then I draw a bar at value 50 twice under the application's sheet, first without and then with its own sheet, and require the two images to differ. If the selector stopped matching, both images would probably be identical and the test would fail. I don't expect a particular pixel colour, because the exact layout of the bar isn't something I can state with confidence.

Both drawing tests put a sheet on the whole application, so they have to take it off again or later tests in the same process would be styled too. I store the height and the images in local variables first, clear the sheet, and only then compare. The checks are `EXPECT_` rather than `ASSERT_`, so a failure doesn't end the test early either.

The opening comment needs adjusting as well. It speaks only of the application's sheet, and its sentence about putting the sheet on the whole application doesn't fit the new parsing test. I reword it to name the two small sheets, and to say that the tests which style the whole application take the sheet off again. `QProgressBar` and `QScrollBar` also need their own includes, because both are constructed here.

@@ -1,9 +1,9 @@
 /*
- * Checks the application's style sheet as text, as parsed by Qt and as drawn. The text tests
- * compare the template with its filled form and count rules and placeholders, so adding a rule or
- * a colour use means updating those counts. The other tests put the sheet on the whole application
- * and take it off again before they end, since later tests in the same process would otherwise be
- * styled too.
+ * Checks the application's style sheet, and the two small sheets for single bars, as text, as
+ * parsed by Qt and as drawn. The text test of the application's sheet compares the template with
+ * its filled form and counts rules and placeholders, so adding a rule or a colour use means
+ * updating those counts. Tests that put a sheet on the whole application take it off again before
+ * they end, since later tests in the same process would otherwise be styled too.
  */
 #include "app/ui/kit/style.h"
 
@@ -14,7 +14,9 @@
 #include <QLabel>
 
 #include "app/ui/kit/kit.h"
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
 // Qt takes a plain function as message handler, which can't capture anything, so the messages go
 // to a list at namespace level.
 void collect(QtMsgType, const QMessageLogContext&, const QString& msg) { parse_warnings << msg; }
+
+// What Qt reports while the widget takes up a sheet of its own.
+QStringList complaints(QWidget& w, const QString& sheet) {
+    parse_warnings.clear();
+    auto old = qInstallMessageHandler(collect);
+    w.setStyleSheet(sheet);
+    w.ensurePolished();
+    qInstallMessageHandler(old);
+    return parse_warnings;
+}
+
+// Matches a bare name in braces. A rule body has spaces or punctuation inside its braces and
+// doesn't match.
+const QRegularExpression& placeholder() {
+    static const QRegularExpression marker(QStringLiteral("\\{([A-Za-z_0-9]+)\\}"));
+    return marker;
+}
 
 }  // namespace
 
@@ -59,9 +78,7 @@
     EXPECT_EQ(tail.count(QStringLiteral("QFileDialog QListView")), 3);
     EXPECT_EQ(tail.count(QStringLiteral("QFileDialog QToolButton")), 3);
 
-    // Matches a bare name in braces. A rule body has spaces or punctuation inside its braces and
-    // doesn't match.
-    static const QRegularExpression marker(QStringLiteral("\\{([A-Za-z_0-9]+)\\}"));
+    const QRegularExpression& marker = placeholder();
     int palette = 0, head = 0, body = 0, images = 0;
     for (auto it = marker.globalMatch(tpl); it.hasNext();) {
         const QString key = it.next().captured(1);
@@ -124,6 +141,47 @@
     EXPECT_TRUE(parse_warnings.isEmpty()) << parse_warnings.join('\n').toStdString();
 }
 
+TEST(Style, BarSheetsAreFilledAndBalanced) {
+    for (const QString& sheet : {SIDEWAYS_BAR_QSS(), PROGRESS_BAR_QSS()}) {
+        const QString rules = without_comments(sheet);
+        EXPECT_FALSE(rules.trimmed().isEmpty());
+        EXPECT_FALSE(placeholder().match(sheet).hasMatch()) << sheet.toStdString();
+        EXPECT_EQ(rules.count(QLatin1Char('{')), rules.count(QLatin1Char('}'))) << sheet.toStdString();
+    }
+}
+
+TEST(Style, QtParsesTheBarSheetsWithoutComplaint) {
+    QScrollBar sideways(Qt::Horizontal);
+    const QStringList of_sideways = complaints(sideways, SIDEWAYS_BAR_QSS());
+    EXPECT_TRUE(of_sideways.isEmpty()) << of_sideways.join('\n').toStdString();
+    QProgressBar progress;
+    const QStringList of_progress = complaints(progress, PROGRESS_BAR_QSS());
+    EXPECT_TRUE(of_progress.isEmpty()) << of_progress.join('\n').toStdString();
+}
+
+TEST(Style, SidewaysBarHasHeightWithItsOwnSheet) {
+    qApp->setStyleSheet(QSS());
+    QScrollBar bar(Qt::Horizontal);
+    bar.setStyleSheet(SIDEWAYS_BAR_QSS());
+    const int height = bar.sizeHint().height();
+    qApp->setStyleSheet(QString());
+    EXPECT_GT(height, 0);
+}
+
+TEST(Style, ProgressBarIsDrawnByItsOwnSheet) {
+    // The application's sheet leaves progress bars alone, which is why they have their own.
+    EXPECT_FALSE(without_comments(QSS()).contains(QStringLiteral("QProgressBar")));
+    qApp->setStyleSheet(QSS());
+    QProgressBar bar;
+    bar.setValue(50);
+    bar.resize(200, 24);
+    const QImage plain = bar.grab().toImage();
+    bar.setStyleSheet(PROGRESS_BAR_QSS());
+    const QImage themed = bar.grab().toImage();
+    qApp->setStyleSheet(QString());
+    EXPECT_TRUE(themed != plain);
+}
+
 TEST(Style, PaletteKeys) {
     EXPECT_EQ(C.at(u"accent_hover"), QStringLiteral("#f39a3d"));
     EXPECT_EQ(C.ok, QStringLiteral("#7fae5b"));
